An input to the C interface fuzzer can change the loaded tables without the fuzzer noticing. units_get_user_units, given a context text, may rename a basis entry until the basis tables are reloaded, yet the tables are not reloaded afterwards. Later inputs then run on altered tables, so a failure may not reproduce from its own input. Each input should start from the tables as first loaded. The fuzzer should fail, showing the difference, when its answers about the known units have changed. A reverse search that finds nothing should also be checked against the header's promise about its buffer and output.

UnitQueries takes only the input reader, so it cannot tell LLVMFuzzerTestOneInput that it changed anything. For most of its queries that is harmless, because they only ask. The exception is units_get_user_units. The header says that a basis entry found under "U[C]" is renamed "U" for as long as the basis tables stay loaded. That is a documented side effect on process-wide state, and the present code ignores it.

At the end of an input, LoadAll runs only when state_changed is true. That flag starts false for each input, and the call to UnitQueries has no way to set it. So a rename made by one input is still there when the next input begins, and it stays until some later input happens to set the flag for another reason.

This matters because a fuzz target is only useful when an input's behaviour depends on that input alone. If an invariant fails because of a name that an earlier input changed, replaying the saved input in a fresh process runs against the original tables and may pass. The reverse also holds: once the entry is renamed, later inputs can no longer exercise the unrenamed form, and nothing reports the lost coverage.

Take a basis entry "U[C]" that rests on the base unit in unit, with a search whose context finds it. The call returns 1, the checks on the guard bytes, the terminator and the return value all pass, and the present code breaks out with state_changed still false. The next input therefore sees "U". With the new lines, rc is 1 and context is not empty, so the flag becomes true, LoadAll runs at the end of the input, and the next input sees "U[C]" again.

The simplest remedy is to set the flag after every reverse search, or even to reload after every input. I prefer to be more exact. A reload costs file work, and state_changed probably also makes the loop skip steps that need the tables as loaded, which I still have to check. Setting it without cause would then lose coverage. The header gives enough to decide: an empty context searches project definitions only, so it cannot reach a basis entry, and a search that finds nothing has nothing to rename.

Deciding what counts as found needs care. A return value of 1 is the ordinary case, but the header names a second one: a definition found under an empty name returns 0 and leaves UNIT in the buffer. Testing rc alone would miss it. So the condition is that context is not empty and either rc is 1 or the buffer text equals unit. When context and unit are the same text and nothing is found, this sets the flag needlessly, which costs one extra reload and is otherwise safe.

Because the flag now rests on what the buffer holds, I also check that part of the header's promise. After a 0 from units_get_user_units, the buffer must hold either the context or UNIT, and when it does not hold UNIT, output must still be -7. For example, a search with context "FT" for a unit that no definition rests on should return 0 and leave "FT" and -7 in place; the flag then stays as it was. Today a result of 0 passes with any terminated text in the buffer and any number in output.

Both functions share one block, and the choice between them is made inside the conditional expression. I need that choice afterwards, so it goes into a local named reverse. The reads from the input keep their order: first the byte that picks the function, then the direction byte when the reverse search is picked. Existing corpus files therefore still drive this block with the same arguments.

Setting the flag fixes the leak I know of, but nothing would reveal another one. I therefore want the target to verify its own starting condition. TablesText asks about every name in kUnits: its dimension, its sub-unit, and what units_adjust_sim_units makes of it under the contexts "", "PSI" and "LENGTH". It also records the unit type. The result is one string, kept from before the first input and compared after each input has been cleaned up.

The probe must not disturb what it measures. units_get_user_units is therefore not among its calls, since that is the function that renames. The header describes no change to the tables for the four functions it does use. The header says that units_adjust_sim_units does not use ROUNDING and OFFSET, but it also says that a null argument gives 0, so I pass empty strings rather than null pointers and avoid the question. Both name buffers start empty because units_get_dimension leaves its buffer unchanged for a unit without a dimension.

The comparison has to come after the reload, since an input that drops or reloads tables is allowed to leave them different until then. When the texts differ, CheckTables prints both before it fails, because a bare failed comparison would not say which unit changed. The probe is a sample and not a full dump: a rename of an entry outside the known names and those three contexts could escape it. That is why the flag is still set from the search itself rather than from a difference in the probe. The extra calls per input are a fixed number over a short list, which I accept for a reliable replay.

The cases worth pinning down are a successful search with a context, which must lead to a reload; a search with an empty context, which must not set the flag by itself; and a search that finds nothing, which must leave the buffer and output as the header says. Running several inputs in one process exercises the comparison against the first load. It is also worth replaying the existing corpus, because the new checks rely on the header's wording and any disagreement with the library should show there first.

@@ -2,6 +2,8 @@
 // bytes), values (NaN, infinities, denormals, signed zeros) and modes, over
 // a small properties file, project and basis. Every caller buffer has guard
 // bytes around it; results are checked against what the header promises.
+// Every input starts from the tables as first loaded, so that a failure
+// replays from its input alone; what the tables answer is compared after each.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -439,7 +441,9 @@
   }
 }
 
-void UnitQueries(Bytes& in) {
+// Sets *STATE_CHANGED when a query may have renamed an entry of the basis
+// tables: they then have to be loaded again before the next input.
+void UnitQueries(Bytes& in, bool* state_changed) {
   std::string unit = Unit(in);
   switch (in.Byte() % 6) {
     case 0: {
@@ -478,11 +482,22 @@
       std::string r, o;
       const char* rounding = Mode(in, &r);
       const char* offset = Mode(in, &o);
-      int rc = in.Byte() % 2
+      const bool reverse = in.Byte() % 2 != 0;
+      int rc = reverse
                    ? units_get_user_units(in.Byte() % 2, unit.c_str(), buffer.data(), &input, &output, rounding, offset)
                    : units_adjust_sim_units(unit.c_str(), buffer.data(), &input, &output, rounding, offset);
       FUZZ_CHECK(buffer.Intact() && buffer.Terminated());
       FUZZ_CHECK(rc == 0 || rc == 1);
+      if (reverse) {
+        // On 0 the context stays, with the output untouched, or UNIT takes
+        // its place (a definition found under an empty name).
+        const std::string answer = buffer.Text();
+        FUZZ_CHECK(rc == 1 || answer == context || answer == unit);
+        if (rc == 0 && answer != unit) FUZZ_CHECK(Same(output, -7.0));
+        // Only a search with a context reaches the basis tables; an entry
+        // found there as "U[C]" stays renamed "U" until they are reloaded.
+        if (!context.empty() && (rc == 1 || answer == unit)) *state_changed = true;
+      }
       break;
     }
     case 5: {
@@ -500,6 +515,41 @@
   }
 }
 
+// What the loaded tables answer about the known units, as one text. It only
+// asks, so the same files loaded again give the same text.
+std::string TablesText() {
+  std::string all = units_get_unit_type() ? "metric\n" : "not metric\n";
+  for (const char* unit : kUnits) {
+    char dimension[MENSURA_NAME_MAX] = "";
+    char sub_unit[MENSURA_NAME_MAX] = "";
+    units_get_dimension(unit, dimension);
+    (void)units_get_sub_unit(unit, sub_unit, MENSURA_NAME_MAX);
+    all += std::string(unit) + ": dimension \"" + dimension + "\", sub-unit \"" + sub_unit + "\"\n";
+    // Basis entries may be defined for one context: ask with some as well.
+    for (const char* context : {"", "PSI", "LENGTH"}) {
+      char base[MENSURA_NAME_MAX];
+      std::snprintf(base, sizeof base, "%s", context);
+      const double one = 1.0;
+      double output = -7.0;
+      const int rc = units_adjust_sim_units(unit, base, &one, &output, "", "");
+      char numbers[64];
+      std::snprintf(numbers, sizeof numbers, "\": %d, %.17g\n", rc, output);
+      all += std::string("  in \"") + context + "\" rests on \"" + base + numbers;
+    }
+  }
+  return all;
+}
+
+// The tables an input leaves behind answer as they did when first loaded.
+void CheckTables(const std::string& as_loaded) {
+  const std::string now = TablesText();
+  if (now != as_loaded) {
+    std::fprintf(stderr, "tables as loaded:\n%stables after this input:\n%s", as_loaded.c_str(),
+                 now.c_str());
+    FUZZ_CHECK(false);
+  }
+}
+
 void Interpolate(Bytes& in) {
   std::string base = Name(in, kObjects, std::size(kObjects));
   double x = Value(in), y = Value(in);
@@ -515,6 +565,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Setup();
+  // Taken once, before the first input has touched anything.
+  static const std::string as_loaded = TablesText();
   Bytes in(data, size);
   int opens = 0;
   bool wrote = false, state_changed = false;
@@ -532,7 +584,7 @@
       case 3: Lookup(in); break;
       case 4: LowHigh(in); break;
       case 5: Values(in, &wrote); break;
-      case 6: UnitQueries(in); break;
+      case 6: UnitQueries(in, &state_changed); break;
       case 7: Interpolate(in); break;
       case 8:  // hold the properties file open over the next calls, or stop
         if (in.Byte() % 2 || opens == 0) {
@@ -574,5 +626,6 @@
     ::unlink((g_values + ".RVX").c_str());  // a file of its own: the suffix is kept as given
   }
   if (state_changed) LoadAll();
+  CheckTables(as_loaded);
   return 0;
 }
